SampleHistory::copyEndingAt can return true for a stretch that the audio thread is overwriting at that moment, because an append in progress is not taken into account when the copy is validated. The spectrum may then be computed from a mix of old and newer samples. A copy that races with an append of any length should be refused once its frames may have been overwritten.

The final check in copyEndingAt compares written_ with the start of the copied stretch and accepts a distance of up to Frames. However, append stores its frames first and updates written_ once, after its loop has finished. While an append runs, the slots just past the published count already hold new frames, and the reader has no sign of it. The check therefore only covers appends that have completed.

Take Frames as 16384 and a copy of 4096 frames ending at 10000, so its first frame is 5904. Suppose the count reaches 22160 during the copy and an append of 512 frames is in progress. That append fills slots 5776 to 6287, which include the first 384 slots of the stretch. The present check computes 22160 - 10000 + 4096 = 16256, which is within 16384, so it returns true. A single append of 16384 frames starting at count 10000 is worse: it replaces the whole stretch while the count still reads 10000, and the check sees only 4096.

The reader needs a bound on how far the writer can be ahead of the count. I could publish a second counter announcing the end of each append before it starts, but that needs another member in the class. Merely reserving a margin in the check is not enough either, since append accepts any number of frames. Instead I limit each run to MaxRun, an eighth of the ring or 2048 frames, and publish written_ after each run. The final check then adds MaxRun to the distance. In the first example it gets 18304 and refuses. In the second, slot 5904 is overwritten by the run that starts at 20480, so the reader sees at least that count, gets at least 16624 and refuses.

That last step depends on memory ordering. An acquire load of written_ after the copy does not stop the earlier relaxed frame loads from being reordered after it. I therefore put an acquire fence before the final load, which can then be relaxed, and a release fence before each run's stores. If the copy reads a frame from some run, the two fences synchronize, and the final load sees at least the count published before that run. Making every frame access acquire or release would also work, but the header documents the frames as relaxed atomics, and one fence per run is enough.

A long append now advances the count in steps, which is safe because each step is published after its frames are stored. A racing copy may be refused slightly earlier than strictly necessary; Engine.cpp already handles a false result by returning early. With the writer idle, an accepted stretch reaches back at most half the ring, so adding 2048 cannot make it fail. A test should run long appends against a reader thread, with each frame holding its own index, and check that every accepted copy is consecutive and ends at the requested frame.

@@ -13,13 +13,22 @@
     written_.store(0, std::memory_order_release);
 }
 
+namespace {
+// The most frames append stores before it publishes the count again. The writer is therefore never
+// further than this past written_, and copyEndingAt keeps that distance.
+constexpr std::size_t MaxRun = SampleHistory::Frames / 8;
+}  // namespace
+
 void SampleHistory::append(const float *src, std::size_t frames) {
     // Only the audio thread stores written_, so it can read its own count relaxed.
     uint64_t w = written_.load(std::memory_order_relaxed);
     while (frames > 0) {
-        // The stretch up to the end of the ring, in one plain loop.
+        // At most MaxRun frames, and not past the end of the ring, in one plain loop.
         const std::size_t at = static_cast<std::size_t>(w % Frames);
-        const std::size_t run = std::min(frames, Frames - at);
+        const std::size_t run = std::min({frames, Frames - at, MaxRun});
+        // Pairs with the acquire fence in copyEndingAt: a reader that sees a frame of this run
+        // also sees the count published before it.
+        std::atomic_thread_fence(std::memory_order_release);
         std::atomic<uint64_t> *dst = &frames_[at];
         if (src) {
             for (std::size_t i = 0; i < run; ++i) {
@@ -35,10 +44,10 @@
         }
         frames -= run;
         w += run;
+        // The release store publishes the count only after the run's frames are stored;
+        // copyEndingAt pairs it with the acquire load it starts with.
+        written_.store(w, std::memory_order_release);
     }
-    // The release store publishes the count only after the frames are stored; copyEndingAt pairs
-    // it with acquire loads.
-    written_.store(w, std::memory_order_release);
 }
 
 bool SampleHistory::copyEndingAt(uint64_t end, float *dst, std::size_t frames) const {
@@ -61,8 +70,11 @@
         i += run;
         frame += run;
     }
-    // The count is checked again after copying: if the writer has moved more than a whole ring
-    // past the stretch's first frame, some copied slots may have been overwritten, so false is
-    // returned.
-    return written_.load(std::memory_order_acquire) - end + frames <= Frames;
+    // The count is checked again after copying; the fence keeps the frame loads above before it.
+    // The writer may already be storing up to MaxRun frames past the count, so if that reaches
+    // more than a whole ring past the stretch's first frame, some copied slots may have been
+    // overwritten and false is returned. A stretch accepted above reaches back at most half the
+    // ring, so it always passes while the writer is idle.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return written_.load(std::memory_order_relaxed) - end + frames + MaxRun <= Frames;
 }
